When a table in the whole-table tests differs from its expected CSV text, the failure prints both complete texts, and the reader has to count rows and commas to find the wrong cell. The failure should instead list each differing cell by its row and column, with the drawn value and the expected one. It should also say so plainly when only the line ends differ or when the expected text is empty. The comparison must stay as strict as it is now, byte for byte. A small test should pin the wording of these reports.

The four table tests each contain an EXPECT_EQ between GridToCsvText(pane.Grid) and the text from ReadExpected. As a check this is right, because any byte that differs fails the test. As a report it is weak. The assertion sees two long strings and knows nothing about tables, so it prints both texts in full, and at best adds a difference by lines. A line of such a table is a run of short values separated by commas, many of them probably empty, so finding the wrong one means counting commas by hand.

These tests exist to catch a wrong rank, letter or average in one cell, so the cell is what the report should name. The views write through SetTextMatrix(row, col, text), and GridToCsvText writes one line per grid row with a comma after every cell. A position in the CSV text therefore maps directly to a position in the grid. If I report rows and columns counted from 0, the numbers are the ones a maintainer passes to TextMatrix while looking for the fault.

I keep the string comparison as the only thing that decides success. SameTable returns success exactly when actual == expected, and the splitting into cells runs only after that has failed. This matters because a comparison made of cells alone would be looser: it could accept a file with different line ends. With this order, a mistake in the splitting can spoil a message but cannot turn a failing table into a passing one.

I considered comparing the grid directly with a parsed expected file, cell by cell through TextMatrix. That would bypass GridToCsvText, so quoting, the trailing comma and the CR LF line ends would no longer be covered by these tests. I also considered a helper that contains the EXPECT_EQ itself, but then every failure would point to the line inside the helper. Returning an AssertionResult and keeping EXPECT_TRUE in each test leaves the failure at the right line, and the printed expression still contains the name of the CSV file.

There is one naming trap. The tests live in namespace miravel, which has its own nested namespace testing for the class helpers, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest types therefore need the leading ::testing. The existing calls to Draw and StoreValues are not affected.

The splitting has to respect the quoting of the export. CsvField puts a cell in double quotes when it holds a comma or a double quote, and doubles the quotes inside. SplitCsv flips a flag at each double quote and splits at a comma only while the flag is off. A doubled quote flips it twice and so changes nothing. The quotes stay in the cell text, so a cell that is quoted on one side only is still reported as different.

Rows can also differ in length. What follows the last comma of a line counts as one more cell, normally an empty one, so a lost trailing comma appears as a cell that one side lacks. CellText puts brackets around a real cell and returns "no cell" beyond the end of a row or of the table. An empty cell reads [] and cannot be confused with an absent one. The column loop stops once both sides have no cell, and the row loop runs to the longer of the two texts, so missing and surplus rows are listed as well.

Two situations need their own sentence. If the cells agree but the texts do not, the remaining difference is in the line ends, for instance after a checkout has converted CR LF to LF, and the message says so. If the expected text is empty, which is probably what ReadExpected gives for a missing file, a list of all cells would bury the cause, so the message says that the expected text is empty and stops there.

As an example, take a drawn text of 1,"x,y",5, and an expected text of 1,"x,y",6, each ended by CR LF. With the present assertion the failure shows both strings and leaves the counting to the reader, who also has to notice that the second comma is inside quotes. With SameTable the message is "row 0, column 2: [5], expected [6]". For a, ended by CR LF against a, ended by LF alone, the present assertion shows two nearly identical strings, while the new message is "the cells agree, only the line ends differ".

The reports are code that normally never runs, because the tables normally match, so they deserve a test of their own. DifferencesNameTheirCells feeds short literal texts to SameTable and pins five outcomes: equal texts succeed, a differing cell after a quoted comma is named, a missing trailing comma is shown as an absent cell, differing line ends get their sentence, and an empty expected text gets its own. The caption checks in the four table tests stay as they are, since a caption is one short line that EXPECT_EQ already reports well. The new code needs algorithm for std::max, cstddef, string and vector, which I include directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace miravel {
 namespace {
@@ -33,6 +37,76 @@
 // out.
 const char* const kCaptionLine = "2024 5年2組 山田 生徒数（ 4名）";
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text as written, quotes included. A comma inside double quotes belongs to its
+// cell. What follows the last comma of a line counts as one more cell, so a lost comma is noticed.
+CsvRows SplitCsv(const std::string& text)
+{
+    CsvRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ',' && !quoted)
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+const char* const kNoCell = "no cell";
+
+std::string CellText(const CsvRows& rows, std::size_t row, std::size_t col)
+{
+    if (row >= rows.size() || col >= rows[row].size())
+        return kNoCell;
+    return "[" + rows[row][col] + "]";
+}
+
+// Succeeds only when the texts are the same byte for byte. Otherwise the message lists the differing
+// cells, with rows and columns counted from 0 as in TextGrid::TextMatrix.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    const CsvRows shown = SplitCsv(actual);
+    const CsvRows wanted = SplitCsv(expected);
+    std::ostringstream differences;
+    for (std::size_t row = 0; row < std::max(shown.size(), wanted.size()); ++row) {
+        for (std::size_t col = 0;; ++col) {
+            const std::string is = CellText(shown, row, col);
+            const std::string should = CellText(wanted, row, col);
+            if (is == kNoCell && should == kNoCell)
+                break;
+            if (is != should)
+                differences << "\nrow " << row << ", column " << col << ": " << is << ", expected " << should;
+        }
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionFailure() << "the cells agree, only the line ends differ";
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(TableFiles, DifferencesNameTheirCells)
+{
+    EXPECT_TRUE(SameTable("a,b,\r\n", "a,b,\r\n"));
+    EXPECT_STREQ(SameTable("1,\"x,y\",5,\r\n", "1,\"x,y\",6,\r\n").message(), "\nrow 0, column 2: [5], expected [6]");
+    EXPECT_STREQ(SameTable("a,\r\n", "a\r\n").message(), "\nrow 0, column 1: [], expected no cell");
+    EXPECT_STREQ(SameTable("a,\r\n", "a,\n").message(), "the cells agree, only the line ends differ");
+    EXPECT_STREQ(SameTable("a,\r\n", "").message(), "the expected text is empty");
+}
+
 TEST(TableFiles, TestView)
 {
     auto book = MakeClassOfFive();
@@ -44,7 +118,7 @@
     StoreValues(*book, TestSlot(0, 0, 0, 3), {75, 95.5f, 150, -2, 75}, 81.833336f);
     TablePane pane;
     Draw(ShowTestView, *book, pane);
-    EXPECT_EQ(GridToCsvText(pane.Grid), ReadExpected("test_view.csv"));
+    EXPECT_TRUE(SameTable(GridToCsvText(pane.Grid), ReadExpected("test_view.csv")));
     EXPECT_EQ(pane.Caption, std::string(kCaptionLine) + "　国語　一学期  1回目試験");
 }
 
@@ -53,7 +127,7 @@
     auto book = testing::SemesterTableBook();
     TablePane pane;
     Draw(ShowSemesterView, *book, pane);
-    EXPECT_EQ(GridToCsvText(pane.Grid), ReadExpected("semester_view.csv"));
+    EXPECT_TRUE(SameTable(GridToCsvText(pane.Grid), ReadExpected("semester_view.csv")));
     EXPECT_EQ(pane.Caption, std::string(kCaptionLine) + "　国語　一学期");
 }
 
@@ -68,7 +142,7 @@
     SetCounts(*book, 3, 0, 1, 2, 2);
     TablePane pane;
     Draw(ShowYearRoundView, *book, pane);
-    EXPECT_EQ(GridToCsvText(pane.Grid), ReadExpected("year_round_view.csv"));
+    EXPECT_TRUE(SameTable(GridToCsvText(pane.Grid), ReadExpected("year_round_view.csv")));
     EXPECT_EQ(pane.Caption, std::string(kCaptionLine) + "　国語");
 }
 
@@ -87,7 +161,7 @@
     SetCounts(*book, 0, 0, 1, 1, 1);
     TablePane pane;
     Draw(ShowViewpointView, *book, pane);
-    EXPECT_EQ(GridToCsvText(pane.Grid), ReadExpected("viewpoint_view.csv"));
+    EXPECT_TRUE(SameTable(GridToCsvText(pane.Grid), ReadExpected("viewpoint_view.csv")));
     EXPECT_EQ(pane.Caption, std::string(kCaptionLine) + "　国語　理解");
 }
 
